On a terminal, the console panel garbles itself as soon as one of its lines is wider than the window. The download line can easily pass 80 columns, and then every redraw leaves a stale row behind. A line break inside a text does the same.

Keep the redrawn panel in place in these cases. Lay its lines out for 80 columns, continuing longer ones on further rows, with the download line broken between its figures. A text that would need more than four rows may end in an ellipsis, and a narrower window may cut rows at its edge.

The problem sits in Redraw. It builds an array of four strings, the status, the version, the step and the download, and prints them with a newline between them. It then stores the array's size in panelLines_. On the next call it moves the cursor up by panelLines_ - 1 and overwrites what it finds there. That is only right while each string takes exactly one row on the screen, and nothing in the function makes sure of it.

A download line breaks the assumption in ordinary use. Take the text "Загрузка: 45%, получено 1.2 МБ из 6.2 МБ, Скорость загрузки: 1.20 МБ/с, соединений: 4, осталось около 3 мин 5 с", which is 111 columns wide. An 80-column terminal wraps it, so the panel occupies five rows when the other three lines are short. The present code stores 4 and sends "\x1b[3A", which goes from the fifth row to the second. The status is therefore written again one row below its old copy, and the whole panel creeps down by one row per redraw.

The header describes the panel as redrawn ten times a second, so a download of some seconds pushes dozens of stale status rows into the scrollback. ClearPanel has the same fault, because it climbs by the same panelLines_ - 1 before it erases. It leaves the first row standing whenever the panel is taller than the count says.

A line break within a text has the same effect without any long line: one entry of the array becomes two rows while the count stays at four. I cannot say which status texts carry one, but SetStatus accepts any text, so the layout should deal with it rather than trust its callers.

The remedy is to make panelLines_ count rows. PanelRows turns one text into the rows it will occupy. It ends a row at each line break and continues a text that is too wide on the next row. Redraw collects the rows of all four lines, prints them, and stores the number of rows. ToFirstRow then holds the climb that Redraw and ClearPanel each spell out today, so both work from the same count in the same way.

The question is which width to lay out for. Asking the system for the window size needs a different call on each platform, and this code has no such helper to lean on. A fixed layout of 79 columns fits the common 80-column terminal with the last column free, so a full row never leaves the cursor at the edge. The cost is that a wide window shows a long line on two rows where one would do, which I accept for a panel of short texts.

A window narrower than that still has to keep one row per row. For this I write the panel with the terminal's automatic wrapping switched off, using "\x1b[?7l" before it and "\x1b[?7h" after it. Characters past the edge are then cut instead of flowing onto a new row. Both sequences go out in the same Write as the rows, so normal wrapping is back for whatever is printed next. A terminal that does not know the sequences should ignore them and behave no worse than now in a narrow window.

Only cutting long lines, with no layout at all, would be much shorter, but it would lose the wrong thing. The time left stands at the end of the download line and is the figure people look for. So the download line is broken after the last ", " that fits, which keeps a figure such as "осталось около 3 мин 5 с" in one piece. The other lines break at a space. When no separator fits, the row is cut in the middle of a word, so a long path still gets through.

For the 111-column example, the first 79 columns contain a ", " that starts at index 70, and the next one, at index 85, is too far along. The first row becomes everything up to and including the comma after the speed, 71 columns. The second is "соединений: 4, осталось около 3 мин 5 с", 39 columns. With three short lines above it the panel has five rows, panelLines_ becomes 5, and the next redraw sends "\x1b[4A", which lands on the status row.

When all four texts fit, the rows are the same four strings as before, empty ones included, because PanelRows gives one empty row for an empty text. Between the two wrapping sequences the output is then exactly what Redraw writes today: "\x1b[3A", a carriage return, and each line after "\x1b[2K". Keeping the empty rows also keeps the panel from changing height whenever the version or the download is missing.

The height can now change between redraws, for instance when the download ends and its two rows become one empty row. If the new panel has fewer rows than the old one, Redraw erases from the first row to the end of the screen before it writes. I do this at the start and not after the last row, since in a narrow window the cursor could rest on the last visible character and the erase would take it away. If the panel grows, the extra newlines make room, and the stored count follows.

Cursor-up stops at the top of the screen, so a panel taller than the window would drift again. I limit each of the four lines to four rows, which gives at most sixteen and stays below a 24-row terminal. A text that still has something left after its fourth row gets "…" there, and that row is shortened to 78 columns first so the mark fits. The limit is about 316 columns of text, which the workflow's messages probably never reach.

Width is counted in columns, not in UTF-16 units. Cyrillic takes one column, but a file name from the client may hold ideographs, which take two, and a combining mark takes none. GlyphAt joins surrogate pairs, so a cut never falls inside one. The range tables are deliberately coarse: a rare character counted one column short uses the free column, and the switched-off wrapping catches anything beyond it. One limit remains: if the window is narrowed between two redraws, a terminal that reflows old text may move rows that are already drawn.

A test can build a ConsoleWindow with terminal set and out pointing at a temporary file. With short texts it should find "\x1b[3A" on the second cycle. With a status of 100 letters and no space it should find rows of 79 and 21 letters, then "\x1b[4A". Going back to a short status should give "\x1b[4A\r\x1b[J" followed by four rows. A status holding one line break should also count as five rows, and one of 400 letters should end its fourth row in "…".

@@ -1,6 +1,10 @@
 #include "console_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "package_file.h"
@@ -10,16 +14,115 @@
 
 namespace {
 
+// The panel is laid out for a terminal of 80 columns, the last one left free. A wider
+// terminal keeps the rest of the row empty, a narrower one cuts the row (see kWrapOff).
+constexpr std::size_t kPanelColumns = 79;
+// The most rows one line of the panel takes, so that its four lines stay below the 24 rows
+// of a small terminal: the cursor cannot go up past the top of the screen.
+constexpr std::size_t kMaxLineRows = 4;
+// The terminal's own wrapping, off while the panel is written: a row of the panel is then a
+// row of the screen however narrow the terminal is.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+// From the cursor to the end of the screen.
+constexpr char kEraseBelow[] = "\x1b[J";
+
 std::string Utf8(std::u16string_view text) {
   return platform::Utf8FromUtf16(text);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// Ideographs, kana, hangul, full-width forms and emoji, which take two.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-16 text: its units, and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t units;
+  std::size_t columns;
+};
+
+Glyph GlyphAt(std::u16string_view text, std::size_t at) {
+  char32_t code = text[at];
+  const char32_t low = at + 1 < text.size() ? text[at + 1] : u'\0';
+  std::size_t units = 1;
+  if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    units = 2;
+  }
+  if (InRanges(kNoColumn, code)) return {units, 0};
+  return {units, InRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The units of the longest start of `text` that takes at most `columns` columns.
+std::size_t FittingUnits(std::u16string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.units;
+  }
+  return at;
+}
+
 bool HasPercent(std::u16string_view format) {
   return format.find(u"%d") != std::u16string_view::npos;
 }
 
+// Takes the cursor from the last of the panel's rows to the start of its first.
+std::string ToFirstRow(int rows) {
+  std::string text;
+  if (rows > 1) text += "\x1b[" + std::to_string(rows - 1) + "A";
+  return text + "\r";
+}
+
 bool IsFilesStep(std::u16string_view format) {
   return format == Text(TextId::kCheckingFiles) || format == Text(TextId::kUpdatingFiles);
+}
+
+// The rows one line of the panel takes, at least one. A line break in the text ends a row;
+// a text too wide for a row goes on in the next one after the last `separator` that fits
+// (its final space is dropped), or within a word when none does.
+std::vector<std::u16string> PanelRows(std::u16string_view text, std::u16string_view separator) {
+  std::vector<std::u16string> rows;
+  for (;;) {
+    const std::u16string_view line = text.substr(0, text.find(u'\n'));
+    std::size_t shown = FittingUnits(line, kPanelColumns);
+    std::size_t taken = shown;
+    if (shown < line.size()) {
+      // The dropped space may stand just past the row's end.
+      const std::size_t cut = line.rfind(separator, shown + 1 - separator.size());
+      if (cut != std::u16string_view::npos && cut > 0) {
+        taken = cut + separator.size();
+        shown = taken - 1;
+      }
+    }
+    rows.emplace_back(line.substr(0, shown));
+    const bool lineEnds = taken == line.size();
+    text.remove_prefix(taken);
+    if (text.empty()) return rows;
+    if (rows.size() == kMaxLineRows) {
+      std::u16string& last = rows.back();
+      last.resize(FittingUnits(last, kPanelColumns - 1));
+      last += u'…';
+      return rows;
+    }
+    if (lineEnds) text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -223,25 +326,37 @@
 
 void ConsoleWindow::Redraw() {
   // Only a running step downloads: a version asked for between steps shows no line.
-  std::string download;
+  std::u16string download;
   if (StepHasPercent() && StepBytes() > 0) {
     const ProgressCounters::Figures figures = progress_.Read();
     const int percent = WholePercent(ProgressFraction(figures.readsDone, figures.readsTotal));
     // The text starts with ", ".
-    download = "Загрузка: " + std::to_string(std::clamp(percent, 0, 100)) + "%" + DownloadText(false);
-  }
-  const std::string lines[] = {Utf8(status_), Utf8(version_),
-                               StepHasPercent() ? StepLine(WholePercent(StepFraction())) : Utf8(step_.format),
-                               download};
-  std::string text;
-  // Back to the panel's first line, then each line cleared and written again.
-  if (panelLines_ > 1) text += "\x1b[" + std::to_string(panelLines_ - 1) + "A";
-  text += "\r";
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    text += "\x1b[2K" + lines[i];
-    if (i + 1 < std::size(lines)) text += "\n";
-  }
-  panelLines_ = static_cast<int>(std::size(lines));
+    download = platform::Utf16FromUtf8("Загрузка: " + std::to_string(std::clamp(percent, 0, 100)) + "%" +
+                                       DownloadText(false));
+  }
+  // An empty line keeps its row, so that the panel does not jump when it fills.
+  std::vector<std::u16string> rows;
+  const auto add = [&rows](std::u16string_view line, std::u16string_view separator) {
+    for (std::u16string& row : PanelRows(line, separator)) rows.push_back(std::move(row));
+  };
+  add(status_, u" ");
+  add(version_, u" ");
+  add(StepHasPercent() ? platform::Utf16FromUtf8(StepLine(WholePercent(StepFraction()))) : step_.format, u" ");
+  // Broken between its figures, never within one that fits a row.
+  add(download, u", ");
+  const int rowCount = static_cast<int>(rows.size());
+
+  // Back to the panel's first row, then each row cleared and written again.
+  std::string text = kWrapOff + ToFirstRow(panelLines_);
+  // The rows a taller panel had below this one.
+  if (panelLines_ > rowCount) text += kEraseBelow;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\x1b[2K" + Utf8(rows[i]);
+    if (i + 1 < rows.size()) text += "\n";
+  }
+  text += kWrapOn;
+  // Rows of the screen, not lines of the panel: the way back up.
+  panelLines_ = rowCount;
   Write(text);
 }
 
@@ -253,11 +368,8 @@
 
 void ConsoleWindow::ClearPanel() {
   if (panelLines_ == 0) return;
-  std::string text;
-  if (panelLines_ > 1) text += "\x1b[" + std::to_string(panelLines_ - 1) + "A";
-  // From the panel's first line to the end of the screen.
-  text += "\r\x1b[J";
-  Write(text);
+  // From the panel's first row to the end of the screen.
+  Write(ToFirstRow(panelLines_) + kEraseBelow);
   panelLines_ = 0;
 }
 
